A passing run of the render test deletes every picture and log it produced, so nobody can look at what the checks accepted. The two desktop start tests delete their logs as well. I want an environment variable, RESTROOM_KEEP_DIR, that names a directory where these pictures and logs stay after the run, whether the tests pass or fail, each under the same file name from run to run. If a requested copy cannot be made, the test should fail. When the render test fails, it should also say where its own files are. Without the variable, passing runs should still clean up.

TearDown currently calls fs::remove_all(dir) unless HasFailure() is true, so the pictures survive only a failing render test. That is awkward for a test about rendering. Someone who changes a shader or a light wants to see the result precisely when the checks still pass, because a pixel check with a tolerance can accept a picture that looks wrong to a person. The only ways to see such a picture today are to break a check on purpose or to start the game by hand with matching arguments.

The failing case is only half served. The directory stays, but its name is built from the process id, and TearDown prints nothing about it. The reader of the failure has to search the temporary directory and guess which restroom-render entry belongs to this run. One line on std::cerr, giving the path when HasFailure() is true, settles that and needs only the iostream header.

For the passing case I want an opt-in, since leaving pictures behind after every run would fill the temporary directory. An environment variable suits this better than a command-line flag, because it works in the same way whether the test binary is started directly or by a test runner, and the file needs no main of its own. An unset variable and an empty one both mean that nothing is kept.

The obvious shortcut is to make the chosen directory the value of dir, so that the game writes there directly. I decide against it. TearDown removes dir as a whole on success, so it would need a second rule to protect whatever else the user has in that directory. The path would also become part of the command line that starts the game, where a space in it would probably split an argument. Copying afterwards leaves the game runs exactly as they are, and the std::filesystem calls take any path. The copy sits in a free function, KeepResult, because the two DesktopStart tests do not use the fixture and need the same behaviour.

File names matter as well. The logs of the DesktopStart tests have the process id in their names, which is right in a shared temporary directory but would pile up in a directory that is reused. I therefore copy them as no-display.log and headless.log, while the fixture's files keep the names they have inside dir. With fs::copy_options::overwrite_existing, a second run replaces the first, so an image viewer left open on one path shows the newest picture.

Suppose dir holds High.png and every check passes. Under the present lines the picture is gone once TearDown returns. With RESTROOM_KEEP_DIR set to /tmp/look, High.png is first copied to /tmp/look/High.png, and then dir is removed as before. With the variable unset, KeepResult returns before it touches the file system, and the outcome is the same as today. If a check fails, the copy is still made, dir stays, and its path is printed.

A copy that cannot be made should not pass silently, because the user asked for it and would otherwise look at an old picture. KeepResult collects the error in a std::error_code and reports it through EXPECT_FALSE, with both paths and the system's message. If /tmp/look is a regular file, for instance, fs::create_directories reports an error, the copy is not attempted and the test fails. The order in TearDown matters here: the copying comes before HasFailure() is consulted, so a failed copy also keeps dir and the pictures are not lost.

A skipped render test leaves dir empty, so the loop copies nothing and does not even create the chosen directory. A relative path is resolved against the directory the test runs in, which a test runner may set itself, so the comment at the top recommends an absolute one. None of the existing expectations change. To check the behaviour by hand, it is enough to run once without the variable, once with a fresh directory, and once with the variable naming a regular file.

@@ -1,5 +1,8 @@
 // The game itself, started under xvfb-run with Mesa's software renderer, renders the sample
 // scene into PNG files whose pixels are checked here.
+//
+// To look at the pictures of a passing run, set RESTROOM_KEEP_DIR to a directory (best an
+// absolute path): the pictures and the game's logs are copied there, over those of the last run.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -12,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +74,19 @@
   return run;
 }
 
+// Copies a file that a run left behind to `name` in the directory RESTROOM_KEEP_DIR names, made
+// if need be. Without the variable nothing is kept. A copy that was asked for and cannot be made
+// fails the test: the directory may still hold an older run's file of that name.
+void KeepResult(const fs::path& file, const std::string& name) {
+  const char* keep = std::getenv("RESTROOM_KEEP_DIR");
+  if (!keep || !*keep) return;
+  const fs::path target = fs::path(keep) / name;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << file << " as " << target << ": " << error.message();
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -133,7 +151,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);
+    // Before the look at HasFailure: a copy that fails must not cost the pictures.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      KeepResult(entry.path(), entry.path().filename().string());
+    }
+    if (HasFailure()) {
+      std::cerr << "The pictures and logs of the failed test are in " << dir << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
   }
 
   // An empty `quality` leaves the level to the game. The picture of the second frame: the room
@@ -327,7 +353,9 @@
            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--sample --mute");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
-  fs::remove(dir / ("restroom-no-display-" + std::to_string(getpid()) + ".log"));
+  const fs::path log = dir / ("restroom-no-display-" + std::to_string(getpid()) + ".log");
+  KeepResult(log, "no-display.log");
+  fs::remove(log);
 }
 
 TEST(DesktopStart, HeadlessRunsTheSampleWithoutAWindow) {
@@ -336,7 +364,9 @@
   const GameRun run =
       Game(dir, name, "env -u DISPLAY -u WAYLAND_DISPLAY", "--sample --headless --frames 20");
   EXPECT_EQ(run.status, 0) << run.output;
-  fs::remove(dir / (name + ".log"));
+  const fs::path log = dir / (name + ".log");
+  KeepResult(log, "headless.log");
+  fs::remove(log);
 }
 
 }  // namespace
